The two tests that go through the stand-in's batch forms each run all of their forms inside one test body. When one form fails an assertion that ends the test, or throws, the forms after it are not tried. In the test for a wrong number of captions, a failed check also does not say which form it belongs to, and four of the five forms expect the same number. Each of these forms should run and be reported as a test case of its own, named after the form, with the same checks as today. New test names are fine.

Two tests iterate over BatchForm by hand. EachImageGetsTheCaptionMadeOfItsOwnContext loops over list, fencedList and listInProse, and RefusesAnotherNumberOfCaptions loops over an array of an unnamed struct that pairs a form with the number of captions the message should give. Both call standIn.setBatchForm() at the top of the loop body and then make their checks. To GoogleTest each of them is a single test, however many forms it covers.

The first problem is that one bad form hides the others. In the caption test the size check is an ASSERT_EQ, which returns from the whole test body and not just from the current iteration. The size check has to be fatal, because the inner loop indexes reply.results by position. In the refusal test, failureOf throws std::runtime_error when the task does not fail, and that exception also leaves the loop. So a form that is wrongly accepted keeps the later rows from running.

The second problem is that a failure is hard to attribute. The refusal loop has no SCOPED_TRACE, and four of its rows, entryMissing, numberZero, numberAbove and numberNegative, all expect 2. Suppose the client counted numberZero as a valid caption of another image and reported "Expected 3 captions, got 3". The output would show the two differing texts and the source line, and both would be the same if numberNegative had gone wrong instead. Only the entryTooMany row, with its 4, can be recognised from the message.

GoogleTest already has the right tool for this, which is the value-parameterized test. With TEST_P each form becomes a separate case with a fresh fixture, so an ASSERT_EQ or an exception ends that case alone. Adding SCOPED_TRACE to both loops would be smaller, but it would only solve the attribution. The remaining forms would still be skipped after a fatal failure or an exception.

TEST_P needs a fixture class with a parameter, and OpenAIBatchTest has none and is used by plain tests, so the parameterized tests get classes derived from it. I need two of them, because an instantiation applies its values to every TEST_P of its suite, and the two tests need different forms. OpenAIBatchUsableFormTest takes the forms that hold a caption for each image, and OpenAIBatchMiscountTest takes those with a wrong number of captions. Both inherit the helpers of OpenAIBatchTest and add only testing::WithParamInterface.

The cases also need readable names. BatchForm is a scoped enum, and GoogleTest has no text for its values, so by default the cases would be numbered and the parameter would be printed as raw bytes. I therefore give the parameter a small struct, NamedForm, with a name and a form, and a stream operator that writes the name. testing::PrintToStringParamName then builds the case name from that same output. An overload of PrintTo for BatchForm itself would be shorter at the instantiations, but BatchForm belongs to a shared header, and such an overload does not belong in a single test source. MiscountedForm derives from NamedForm and adds the expected number. The stream operator takes a reference to the base, so it works for both types, whereas a PrintTo for the base would lose to GoogleTest's own template when given the derived type.

Take fencedList as an example. Today, if its reply has 9 results for the 10 images, the ASSERT_EQ ends the test, listInProse is not tried, and the report names only EachImageGetsTheCaptionMadeOfItsOwnContext. With the parameterized form, the failing case is Forms/OpenAIBatchUsableFormTest.EachImageGetsTheCaptionMadeOfItsOwnContext/fencedList, and the cases ending in list and listInProse still run and report their own results. In the same way, a numberZero row that is wrongly accepted fails alone, and the cases for numberAbove and numberNegative still run.

The checks themselves must not get weaker. The caption test keeps its ten images, the repeated file name, the fatal size check, and the comparison of position, file name and caption for each result. The refusal test keeps the check for OpenAIError::Case::decoding and the full message, with 4 for entryTooMany and 2 for the other four forms. The values move from the loops to the instantiations unchanged, three forms in one and five in the other.

There are two edge cases in the naming. GoogleTest accepts only letters, digits and underscores in a case name and requires each name to be unique within its instantiation. The enumerator spellings satisfy both rules, so I use them as they are. The other point is state: setBatchForm() applies to the stand-in's later answers too, so today one stand-in carries its setting from row to row. With a fixture for each case, nothing carries over.

The cost is a little more setup, since the ten pictures are built once for each of the three forms and not once for all of them. The pictures are tiny, so I accept that. The full test names do change, so a filter that spells out the old names would no longer select these tests. The build probably discovers the tests by itself, but whether it lists suites by name still has to be checked.

@@ -2,6 +2,8 @@
 #include "services/ModelServiceFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace ostrelle {
 
@@ -18,6 +20,17 @@
 // trimming and empty captions.
 const QString oneTwoThree =
     uR"([{"image": 1, "caption": " One.\n"}, {"image": 2, "caption": "Two."}, {"image": 3, "caption": ""}])"_s;
+
+// A form of the model's list. It prints as its name, which also names the test case.
+struct NamedForm {
+    const char* name;
+    BatchForm form;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedForm& named) { return out << named.name; }
+};
+struct MiscountedForm : NamedForm {
+    int captions; // that count when three are expected
+};
 
 // Position 0 names IMG_1.DNG, matching images(), which numbers from 1.
 BatchCaptionResult result(qsizetype position, const QString& caption) {
@@ -55,6 +68,11 @@
         return u"Failed to decode OpenAI response: "_s + text;
     }
 };
+
+/// For the forms that hold a caption for each image.
+class OpenAIBatchUsableFormTest : public OpenAIBatchTest, public testing::WithParamInterface<NamedForm> {};
+/// For the forms with a wrong number of captions.
+class OpenAIBatchMiscountTest : public OpenAIBatchTest, public testing::WithParamInterface<MiscountedForm> {};
 
 TEST_F(OpenAIBatchTest, SendsAllImagesInOneRequest) {
     const auto items = images(2);
@@ -92,22 +110,26 @@
                 .arg(reply.usage->promptTokens / 2)));
 }
 
-TEST_F(OpenAIBatchTest, EachImageGetsTheCaptionMadeOfItsOwnContext) {
+TEST_P(OpenAIBatchUsableFormTest, EachImageGetsTheCaptionMadeOfItsOwnContext) {
     auto items = images(10);
     // A repeated file name must not mix up the captions, since results are matched by position.
     items[4].filename = items[3].filename; // from another card
-    for (const BatchForm form : {BatchForm::list, BatchForm::fencedList, BatchForm::listInProse}) {
-        standIn.setBatchForm(form);
-        const BatchCaptionReply reply = await(start(items));
-        ASSERT_EQ(reply.results.size(), items.size());
-        for (qsizetype position = 0; position < items.size(); ++position) {
-            const BatchCaptionResult& found = reply.results[position];
-            EXPECT_EQ(found.position, position);
-            EXPECT_EQ(found.filename, items[position].filename);
-            EXPECT_EQ(found.caption, standInCaption(items[position].context, items[position].filename));
-        }
-    }
-}
+    standIn.setBatchForm(GetParam().form);
+    const BatchCaptionReply reply = await(start(items));
+    ASSERT_EQ(reply.results.size(), items.size());
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        const BatchCaptionResult& found = reply.results[position];
+        EXPECT_EQ(found.position, position);
+        EXPECT_EQ(found.filename, items[position].filename);
+        EXPECT_EQ(found.caption, standInCaption(items[position].context, items[position].filename));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OpenAIBatchUsableFormTest,
+                         testing::Values(NamedForm{"list", BatchForm::list},
+                                         NamedForm{"fencedList", BatchForm::fencedList},
+                                         NamedForm{"listInProse", BatchForm::listInProse}),
+                         testing::PrintToStringParamName());
 
 // Results follow the model's list order; an image number of 1.0 counts as an integer, extra fields
 // are ignored and a repeated number is kept twice.
@@ -126,23 +148,21 @@
               inOrder);
 }
 
-TEST_F(OpenAIBatchTest, RefusesAnotherNumberOfCaptions) {
-    const struct {
-        BatchForm form;
-        int captions;
-    } rows[] = {{BatchForm::entryMissing, 2},
-                {BatchForm::entryTooMany, 4},
-                {BatchForm::numberZero, 2},
-                {BatchForm::numberAbove, 2},
-                {BatchForm::numberNegative, 2}};
-    for (const auto& row : rows) {
-        standIn.setBatchForm(row.form);
-        const auto error = failureOf<OpenAIError>(start(images(3)));
-        EXPECT_EQ(error.kind(), OpenAIError::Case::decoding);
-        EXPECT_EQ(error.localizedDescription(),
-                  decodingWords(u"Expected 3 captions, got %1"_s.arg(row.captions)));
-    }
-}
+TEST_P(OpenAIBatchMiscountTest, RefusesAnotherNumberOfCaptions) {
+    standIn.setBatchForm(GetParam().form);
+    const auto error = failureOf<OpenAIError>(start(images(3)));
+    EXPECT_EQ(error.kind(), OpenAIError::Case::decoding);
+    EXPECT_EQ(error.localizedDescription(),
+              decodingWords(u"Expected 3 captions, got %1"_s.arg(GetParam().captions)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OpenAIBatchMiscountTest,
+                         testing::Values(MiscountedForm{{"entryMissing", BatchForm::entryMissing}, 2},
+                                         MiscountedForm{{"entryTooMany", BatchForm::entryTooMany}, 4},
+                                         MiscountedForm{{"numberZero", BatchForm::numberZero}, 2},
+                                         MiscountedForm{{"numberAbove", BatchForm::numberAbove}, 2},
+                                         MiscountedForm{{"numberNegative", BatchForm::numberNegative}, 2}),
+                         testing::PrintToStringParamName());
 
 TEST_F(OpenAIBatchTest, TellsWhatIsWrongWithTheList) {
     // Puts the item after a valid first entry so that field paths in the message read "[1]".
